The tape benchmarks play a ten-minute recording only as WAV, either in the deck's own format or converted from CD rate. The deck also plays CAS images, which store run lengths and are decoded differently, and nothing here measures that playback. We want the same pulse train measured as a CAS tape too, both in whole machine frames and as a full ten-minute pass through the deck alone. The ten-minute results should also report the size of the tape file, so that memory growth can be read against it. Existing benchmark names must stay as they are.

The constructor of `TapeFiles` writes two files, `raw` and `cd`, and both are WAV. `machine_playing_tape` always plays `files().raw`, and `ten_minute_tape` takes a `bool converted` that chooses between `cd` and `raw`. A CAS image therefore never reaches the deck in these benchmarks. That is a real gap, because the deck's header documents CAS as a separate layout: there is no file header, and each byte is one run, with the level in bit 7 and the length in ticks in bits 0 to 6. A slowdown in run-length playback would go unnoticed here.

The comparison is only useful if all the tapes carry the same signal. Today the square-wave formula sits inside the sample loop of `write_tape`, where nothing else can use it. I move it into a static helper, `pulse_high`, which takes the sample number and the samples per second. The arithmetic is unchanged, so the two WAV files keep their bytes. The CAS writer asks the same helper at `TAPE_TICKS_PER_SECOND`, the rate that `raw` is already sampled at, so the two tapes agree tick for tick.

The CAS writer builds one second of runs and writes it `TEN_MINUTES_S` times, in the same way as the WAV writer repeats its second. For each tick it starts a new byte when there is none yet, when the level differs from the last byte's bit 7, or when the last run has reached `CAS_MAX_RUN`. It then adds one to the last byte. The length bits cannot carry into bit 7, because a run of 127 is closed before the next tick is counted.

Repeating a second of runs is safe only if no run should continue from one second into the next. At `n = 0` the phase is 0, so the second begins high. At the last tick, 47499, the time lies in a 2 kHz bit and the phase is about 0.96, so the second ends low. The level changes at the boundary anyway, and I say so in the comment above the function, because anyone who alters the pulse train has to know it.

A worked example shows the encoding. The first two bits last 2 ms, which is 95 ticks. The 1 kHz bit is high for ticks 0 to 23 and low for ticks 24 to 47, and the 2 kHz bit then gives runs of 12, 12, 12 and 11 ticks. In `raw` these are 95 sample bytes of `WAV_SAMPLE_HIGH` or `WAV_SAMPLE_LOW`. In the CAS image they are the six bytes 0x98, 0x18, 0x8C, 0x0C, 0x8C and 0x0B, whose lengths add up to 95 again.

Over a whole second that makes about 3000 run bytes against 47500 samples, so ten minutes take about 1.8 million bytes as CAS and 28.5 million as the deck's own WAV. This difference is why I also want the file size in the results. `peak_rss_growth_kib` alone does not tell the reader whether a small figure comes from streaming or simply from a small tape. A `tape_kib` counter beside it, taken from `fs::file_size`, answers that for all three ten-minute entries.

For selecting the tape, a second `bool` or an enum with a switch would work, but either one adds a mapping from value to path that somebody has to maintain. A pointer to a `TapeFiles` member names the file directly. It also fits `BENCHMARK_CAPTURE`, because `&TapeFiles::raw` is a constant expression and does not build the tape files at registration time. Passing `files().raw` there would at least read as if it did, so I prefer the member pointer.

The frame benchmark needs more care over its name. Turning `machine_playing_tape` into captures would rename it to `machine_playing_tape/raw`, and any saved results or filters that use the present name would stop matching. I therefore move the body into `play_tape_frames`, keep `machine_playing_tape` as a one-line wrapper around it for `raw`, and add `machine_playing_cas_tape` for the new tape. The restart when the tape runs out has to use the same path as the first start. Otherwise the CAS benchmark would quietly switch to WAV after its first pass, so both calls read one local `path`.

In the ten-minute group the names `raw` and `converted` stay, and `cas` is registered after them. The order matters a little, since memory that an earlier entry leaves with the process can affect the growth measured for a later one. Putting the new entry last leaves the two existing ones with the same ten-minute entries ahead of them as before.

The kind of tape follows the file name: `tape_format_of` treats a path ending in `.wav` as WAV and anything else as CAS. The file is called `runs.cas`, so `tape_play_file` hands it over as CAS without any extra argument. The deck also recognises CAS images that begin with "SORDM5" and treats them as block files. Ours begins with 0x98, so it plays as plain runs, which is the case I want to measure.

The ten-minute pass relies on the deck's `bytes_left` falling to zero for CAS as it does for WAV. The deck's `update_tick` tests that same field for any tape it plays, so this probably holds, but it should be confirmed by running the new entry once. I make no claim about how many ticks the final run gets before the deck stops, since that depends on the decoder.

The benchmarks have no assertions, so the checks worth making are on the output. The existing names should still appear, the two new entries should finish without an error, and `tape_kib` should come to about 27832 for `raw` and about 1758 for `cas`. A figure far from the second would mean that runs are being split or merged wrongly. The opening comment has to list the new entries and the new counter, and the comment on `TapeFiles` can no longer speak of both formats.

@@ -5,11 +5,14 @@
 // - convert_cd_recording: the converter alone on 44.1 kHz 16-bit stereo;
 //   "tape_s_per_s" is seconds of tape converted per second.
 // - machine_playing_tape: whole frames of a machine whose program reads the
-//   cassette input in a loop while a tape in the deck's own format plays, as
-//   fast as it goes (as the host runs while the tape moves).
-// - ten_minute_tape/raw and /converted: a 10-minute tape played tick by tick
-//   through the deck alone; "peak_rss_growth_kib" is how far the process's
-//   peak resident memory rose while opening and playing it.
+//   cassette input in a loop while a tape in the deck's own WAV format plays,
+//   as fast as it goes (as the host runs while the tape moves).
+// - machine_playing_cas_tape: the same with the tape as a CAS image, whose
+//   bytes are run lengths.
+// - ten_minute_tape/raw, /converted and /cas: a 10-minute tape played tick by
+//   tick through the deck alone; "peak_rss_growth_kib" is how far the
+//   process's peak resident memory rose while opening and playing it, and
+//   "tape_kib" the size of the tape file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +54,8 @@
 };
 
 // The tape files, written once into a directory of their own and removed at
-// exit: the same pulse train (bits of 1 and 2 kHz) in both formats.
+// exit: the same pulse train (bits of 1 and 2 kHz) as a WAV in the deck's own
+// format, as a WAV at CD rate and as a CAS image.
 struct TapeFiles {
     TapeFiles() {
         dir = fs::temp_directory_path() / ("m5_bench_tape_" + std::to_string(::getpid()));
@@ -62,6 +66,7 @@
         std::copy(std::begin(program), std::end(program), ipl.begin());
         write_tape(raw, 1, 48000, 8, m5::TAPE_TICKS_PER_SECOND);
         write_tape(cd, 2, 44100, 16, CD_RATE_HZ);
+        write_cas_tape(cas);
     }
     ~TapeFiles() {
         std::error_code ignored;
@@ -85,10 +90,7 @@
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
         std::vector<uint8_t> second;
         for (int32_t n = 0; n < samples_per_s; ++n) {
-            // Alternating bits of 1 kHz and 2 kHz square waves.
-            const double t = static_cast<double>(n) / samples_per_s;
-            const double frequency = std::fmod(t * 1000, 2) < 1 ? 1000 : 2000;
-            const bool high = std::fmod(t * frequency, 1) < 0.5;
+            const bool high = pulse_high(n, samples_per_s);
             for (uint16_t c = 0; c < channels; ++c) {
                 if (bits == 8) {
                     second.push_back(high ? m5::WAV_SAMPLE_HIGH : m5::WAV_SAMPLE_LOW);
@@ -103,9 +105,35 @@
             out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
     }
 
+    // The same ten minutes as run lengths in ticks, bit 7 the level. A second
+    // of pulses begins high and ends low, so no run goes on into the next one.
+    void write_cas_tape(fs::path& path) {
+        path = dir / "runs.cas";
+        std::vector<uint8_t> second;
+        for (int32_t n = 0; n < m5::TAPE_TICKS_PER_SECOND; ++n) {
+            const bool high = pulse_high(n, m5::TAPE_TICKS_PER_SECOND);
+            const uint8_t level = high ? m5::TAPE_LEVEL_HIGH : m5::TAPE_LEVEL_LOW;
+            if (second.empty() || (second.back() & 0x80) != level || (second.back() & 0x7F) == m5::CAS_MAX_RUN)
+                second.push_back(level);
+            ++second.back();
+        }
+        std::ofstream out(path, std::ios::binary);
+        for (int32_t s = 0; s < TEN_MINUTES_S; ++s)
+            out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
+    }
+
+    // Whether sample `n` of a second of pulses is high: alternating bits of
+    // 1 kHz and 2 kHz square waves.
+    static bool pulse_high(int32_t n, int32_t samples_per_s) {
+        const double t = static_cast<double>(n) / samples_per_s;
+        const double frequency = std::fmod(t * 1000, 2) < 1 ? 1000 : 2000;
+        return std::fmod(t * frequency, 1) < 0.5;
+    }
+
     fs::path dir;
     fs::path raw;
     fs::path cd;
+    fs::path cas;
     std::vector<uint8_t> ipl;
 };
 
@@ -142,11 +170,13 @@
 }
 BENCHMARK(convert_cd_recording)->Unit(benchmark::kMillisecond);
 
-void machine_playing_tape(benchmark::State& state) {
+// Runs whole frames while `tape` plays, starting it again when it ends.
+void play_tape_frames(benchmark::State& state, fs::path TapeFiles::*tape) {
+    const std::string path = (files().*tape).string();
     BenchHost host;
     m5::Machine machine(&host);
     machine.load_ipl(files().ipl.data(), files().ipl.size());
-    tape_play_file(*machine.tape_deck, files().raw.string());
+    tape_play_file(*machine.tape_deck, path);
     machine.run_frame();  // the program starts the motor
     if (!machine.tape_deck->tick_running()) {
         state.SkipWithError("the tape does not run");
@@ -154,12 +184,17 @@
     }
     for (auto _ : state) {
         machine.run_frame();
-        if (!machine.tape_deck->tick_running()) tape_play_file(*machine.tape_deck, files().raw.string());
+        if (!machine.tape_deck->tick_running()) tape_play_file(*machine.tape_deck, path);
     }
     state.counters["tape_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
+
+void machine_playing_tape(benchmark::State& state) { play_tape_frames(state, &TapeFiles::raw); }
 BENCHMARK(machine_playing_tape)->Unit(benchmark::kMicrosecond);
+
+void machine_playing_cas_tape(benchmark::State& state) { play_tape_frames(state, &TapeFiles::cas); }
+BENCHMARK(machine_playing_cas_tape)->Unit(benchmark::kMicrosecond);
 
 // A /proc/self/status field in KiB (0 when it cannot be read).
 int64_t status_kib(const char* field) {
@@ -171,8 +206,8 @@
     return 0;
 }
 
-void ten_minute_tape(benchmark::State& state, bool converted) {
-    const std::string path = (converted ? files().cd : files().raw).string();
+void ten_minute_tape(benchmark::State& state, fs::path TapeFiles::*tape) {
+    const std::string path = (files().*tape).string();
     BenchHost host;
     auto machine = std::make_unique<m5::Machine>(&host);
     m5::TapeDeck& deck = *machine->tape_deck;
@@ -192,8 +227,10 @@
     state.counters["peak_rss_growth_kib"] = static_cast<double>(growth_kib);
     state.counters["converter_state_bytes"] = static_cast<double>(sizeof(m5::WavTapeConverter));
     state.counters["deck_bytes"] = static_cast<double>(sizeof(m5::TapeDeck));
-}
-BENCHMARK_CAPTURE(ten_minute_tape, raw, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ten_minute_tape, converted, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["tape_kib"] = static_cast<double>(fs::file_size(path)) / 1024.0;
+}
+BENCHMARK_CAPTURE(ten_minute_tape, raw, &TapeFiles::raw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ten_minute_tape, converted, &TapeFiles::cd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ten_minute_tape, cas, &TapeFiles::cas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
